Finishing an MD5Context changes the message it has been collecting: the padding and the length bytes are counted and mixed in as if the caller had added them. Calling finish a second time therefore silently gives a different digest, and bytes added after a finish continue a message that no caller supplied. Taking a digest should leave the collected message as it was. A repeated finish should return the same 16 bytes, and a later add should carry on from the caller's own bytes. Digests for the usual order of construct, add and finish must stay as they are.

The fault is in how finish completes the message. It takes bitCount from byteCount, then passes the padding and the eight length bytes to add, the same function that callers use for their own data. add cannot tell the two apart, so byteCount grows by the padding and the length, and the closing block is mixed into the member state. The digest is right, but the object no longer describes the message that the caller gave it.

The class declaration describes byteCount as the bytes added so far, and after finish that is not true of the caller's bytes. The present comment above finish half admits this: bitCount has to be taken first because the add calls also raise byteCount. The declaration also says that the context must not be used after finish, so today's behaviour is a documented limit. Still, breaking that rule gives no sign of trouble, only sixteen plausible bytes that belong to another message.

A three-byte message shows it. In the present finish, used is 3, padLength is 53 and bitCount is 24. After the two add calls byteCount is 64, and the padded block has gone into state. A second finish then computes a bitCount of 512 and a used of 0, so it pads by 56 bytes and returns the digest of a 64-byte message made of the three bytes, their padding and their length. If the caller adds one byte instead, byteCount becomes 65, although the caller has supplied four bytes.

The cure is for finish to treat the members as input only. The end of the message is small: the bytes waiting in pending, one 0x80 byte, some zeros and the eight-byte bit count. That always fits in two blocks, so finish can lay it out in a local array of 128 bytes and mix it into a local copy of the four state words. The members are then read but never written.

To mix into a copy, the block function must accept the state words it works on, and transform always works on the member. I cannot give transform another parameter without changing the class declaration, so the arithmetic becomes a function in the unnamed namespace, mixBlock, which takes the state words and the block. Its parameter is called state, so the arithmetic inside needs no rewording. transform remains as a one-line member that passes the object's own state to mixBlock, and whatever calls it today keeps working. The constructor has to move below mixBlock, because the unnamed namespace now ends after that function, but its initial values stay the same.

There is a shorter way: copy the whole object inside finish and run the old padding through the copy's add. It would give the same digests. I prefer the local tail because the copy would still count padding as message bytes and would still depend on reading the bit count before the first add call. With the tail built directly, byteCount never moves during finish, so that ordering rule disappears. Saving the three members and restoring them at the end would be weaker still, since it lets the object go wrong for a while and then repairs it.

The length of the tail depends only on used, the number of bytes in the unfinished block. The 0x80 byte and the bit count need nine bytes, so one block is enough while used is at most 55, and from 56 on a second block is needed. The test used < 56 therefore picks 64 or 128, at the same boundary where the present code switches from 56 - used to 120 - used. The bit count goes into the last eight bytes of the chosen length, and the zero-initialised array supplies the zeros between.

For the same three-byte message, the new finish copies three bytes from pending, puts 0x80 at index 3 and writes 24 at index 56 of a 64-byte tail. That is the very block that the present code assembles, so the digest is equal. byteCount is still 3 afterwards, so a second finish builds an identical tail and returns identical bytes. One more byte makes byteCount 4, and the next finish covers the caller's four bytes.

A message of 60 bytes takes the longer path. At present padLength is 60, and with the eight length bytes the total reaches 128. In the new code tailLength is 128, 0x80 stands at index 60, the zeros run up to index 119, and the bit count 480 starts at index 120. mixBlock runs twice on finalState. The first block ends with three zeros after the 0x80 byte, exactly as it does when the padding goes through add.

The empty message and messages that end on a block boundary need no special case. used is 0 in both, the copy from pending takes no bytes, and the tail is a single block that begins with 0x80. They differ in the bit count and in the state words that finalState starts from. Old bytes that may still lie in pending past used do no harm, because only the first used bytes are copied.

Callers notice nothing in the usual order. The digest code adds its bytes and finishes into its output, and the unit test feeds data in pieces before one finish; both get the digests they get now. It still has to be checked that no code adds to a finished context and relies on today's result, though the rule in the declaration makes that improbable. That rule becomes stricter than necessary but does no harm, and finish keeps its signature. The opening comment does have to change, because it describes padding through add and allows only one finish.

A test should compare two successive finish calls on one context for lengths 0, 3, 55, 56, 63, 64 and 119, which cover both tail sizes and the boundary between them. It should also finish a context midway, add the rest, and compare the result with that of a fresh context given the whole message at once. The published RFC 1321 digests remain the check that the ordinary results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 in pieces: add fills the 64-byte pending buffer and hands each complete block,
  * whether buffered or taken straight from the input, to transform, which mixes it into the four
- * state words. finish pads the message and appends its bit length through add, so the last block
- * goes through the same path, then writes the state out little-endian. The calls must come in the
- * order construct, add any number of times, finish once.
+ * state words. finish builds the padded end of the message in a buffer of its own, mixes it into
+ * a copy of the state words and writes that copy out little-endian. The object still holds the
+ * message afterwards, so finish may be called again and add may carry the message on.
  */
 #include "MD5Context.h"
 
@@ -39,20 +39,8 @@
     return (value << count) | (value >> (32 - count));
 }
 
-} // namespace
-
-// The state starts at RFC 1321's initial words; pending starts zeroed.
-MD5Context::MD5Context() : byteCount(0)
-{
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
-    std::memset(pending, 0, sizeof(pending));
-}
-
-// Runs four rounds of 16 steps over one block, then adds the results to the state.
-void MD5Context::transform(const uint8_t block[64])
+// Runs four rounds of 16 steps over one block, then adds the results to the given state words.
+void mixBlock(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -98,6 +86,24 @@
     state[3] += d;
 }
 
+} // namespace
+
+// The state starts at RFC 1321's initial words; pending starts zeroed.
+MD5Context::MD5Context() : byteCount(0)
+{
+    state[0] = 0x67452301;
+    state[1] = 0xefcdab89;
+    state[2] = 0x98badcfe;
+    state[3] = 0x10325476;
+    std::memset(pending, 0, sizeof(pending));
+}
+
+// Mixes one block of the message into the object's own state.
+void MD5Context::transform(const uint8_t block[64])
+{
+    mixBlock(state, block);
+}
+
 // A length of zero or less adds nothing.
 void MD5Context::add(const void* bytes, int64_t length)
 {
@@ -132,22 +138,25 @@
         std::memcpy(pending, input, left);
 }
 
-// bitCount is taken before padding, because the add calls below also raise byteCount.
+// Only reads the members: the padding and the length are not part of the caller's message, so they
+// must not reach state, byteCount or pending.
 void MD5Context::finish(uint8_t output[16])
 {
-    const uint64_t bitCount = byteCount * 8;
-    // Padding: one 0x80 byte, zeros up to 56 bytes into a block, then the bit count.
-    uint8_t padding[64] = {0x80};
     const size_t used = static_cast<size_t>(byteCount % 64);
-    // Makes the data reach 56 bytes past a block boundary: used 10 gives 46 bytes of padding, used
-    // 60 gives 60, so that the 8 length bytes end a block; padLength never exceeds 64, the size of
-    // padding.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    add(padding, static_cast<int64_t>(padLength));
-    uint8_t lengthBytes[8];
-    writeLE64(lengthBytes, bitCount);
-    add(lengthBytes, 8);
+    // The end of the message: the used bytes waiting in pending, one 0x80 byte, zeros, and the bit
+    // count in the last 8 bytes. The 0x80 byte and the count need 9 bytes, so used 10 gives one
+    // block and used 60 gives two.
+    uint8_t tail[128] = {0};
+    const size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, pending, used);
+    tail[used] = 0x80;
+    writeLE64(tail + tailLength - 8, byteCount * 8);
+
+    uint32_t finalState[4];
+    std::memcpy(finalState, state, sizeof(finalState));
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        mixBlock(finalState, tail + offset);
 
     for (int i = 0; i < 4; ++i)
-        writeLE32(output + i * 4, state[i]);
+        writeLE32(output + i * 4, finalState[i]);
 }
